The function that builds the blue_rodent character does everything in one long body: physics, colliders, effect displays, probe points, references and frame lists. It is hard to see which lines belong to which part. The frictionless surface also has to be applied to each collider by hand, so one that misses it silently gets ordinary friction and clings to walls.

Please restructure the function so that the parts of the figure are built separately and the body's colliders come frictionless by construction. The finished character must stay the same, including the creation order of its components and children.

buildCharacter is one long function that does several jobs in a row. It sets the layer, adds the display and the Rigidbody, describes a frictionless material, adds three colliders, makes two effect children, adds the Character component, makes three marker children, and finally assigns the frame lists. The locals foot, head, field, sign and display are declared early and used much further down, where the Character's references are filled in. A reader who wants to know what the magnet field consists of has to pick its lines out of that sequence.

The more concrete weakness is the material. slick is declared once, but it has to be handed to each collider in its own setMaterial call. The box gets it in the same statement that adds it, while the two circles each get it two statements after they are added. Nothing ties adding a collider to making it frictionless, although the comment above slick gives a reason that holds for the whole body: the velocity is set every step, and friction would eat into it and make the character cling.

Suppose someone adds a fourth collider and forgets setMaterial. Under the present lines it keeps the PhysicsMaterial default, a friction of 0.4. The engine combines two surfaces as the square root of the product, so against a wall that also has 0.4 the result is the square root of 0.16, which is 0.4 again. The character would then drag on that wall, and no compiler message would point to the cause. If the collider is added through a helper that always sets the material, its friction is 0, the product is 0, and the combined friction is 0 whatever the wall has.

So I want a helper, addBodyCollider, that adds the shape, applies the slick material and returns the collider. It is a template over the shape and its size type, because BoxCollider takes a Vec2 and CircleCollider takes a float radius, while both take the offset as a second argument. Two overloads would also work, but they would either repeat the material set-up or need a third function to share it. The comment about friction moves to this helper, since that is now the place where the rule is enforced.

The other parts become small functions with one subject each: addBody for the Rigidbody, addMagnetField and addNinjutsuSign for the effect children, addPoints for the children that only mark a place, and loadFrameLists for the sprites. The two effect functions return their child, because the Character needs a reference to it. buildCharacter itself stays as the assembly, and it becomes short enough to read as an inventory of the figure.

The main constraint is creation order. Component hooks run in creation order, and SpriteRenderer uses creation order as its last tie-break when drawing. GameObject::add also runs onCreate immediately, so whatever exists when Character is added is what its onCreate can find. I have not checked whether Character::onCreate looks at its children, and I do not want the restructuring to depend on that. The magnet field and the sign therefore still come before the Character, and the marker points still come after it.

For one instantiation of the template, the present lines give the root these components in order: SpriteRenderer, Rigidbody, BoxCollider, CircleCollider for the foot, CircleCollider for the head, Character. Its children are magnetField, ninjutsuSign, groundCheck, rightCheck and landingPuffPosRef, in that order. The new buildCharacter calls its helpers in exactly that sequence, so both lists come out identical. The field's display still starts disabled, and the sign object still starts inactive.

Two things do shift inside the builder. The foot circle now receives its material before the head circle is added, instead of after it. The references magnetField and ninjutsuSign are now assigned before the marker points are created, instead of after them. Neither should matter: no physics step runs in the middle of a build, and creating a plain child with a position does not read the Character's members. By the time the function returns, every collider has the same material and every reference has the same target.

I considered letting the effect functions take the Character and fill in its references themselves, the way addPoints does. That would make the signatures uniform, but the Character would then have to exist before the field and the sign, which reverses the order I want to keep. Returning the child avoids that. The marker points are already created after the Character, so addPoints can take both the object and the component without changing anything.

I also considered turning the frame lists into a table of names and member pointers with a loop over it. The assignments are already one per line, and each names its member next to its list, so a table would add a type and an indirection without making a mistake less likely. Moving them into loadFrameLists is enough to take them out of the assembly, and the lines themselves can stay as they are.

Nothing outside this part of the file needs to follow. The helpers live in the same anonymous namespace as buildCharacter, and its signature stays, so its registration as a template works as before. The scene code and the tests for the tutorial and the room builder call registerPlayerTemplates, which is not touched. No header changes either, because the helpers call only engine functions that the builder uses already.

A test worth having would instantiate the blue_rodent template and pin down the result rather than the helpers. It should check the order of the root's components and children, the references to the two circles, and the hidden state of the field's display and of the sign. It should also go through every Collider on the root and expect a friction and a bounciness of 0, which would catch a later collider that is added without addBodyCollider.

@@ -52,38 +52,51 @@
     return engine::firstFrame(engine::Resources::frameList(list));
 }
 
-void buildCharacter(engine::GameObject& o) {
-    o.setLayer(Layers::CHARACTER);
-    auto& display = o.add<engine::SpriteRenderer>(first("blue_rodent.rosy_runSprites"));
+// The parts of the figure follow, one function each; buildCharacter puts them
+// together.
+
+void addBody(engine::GameObject& o) {
     auto& body = o.add<engine::Rigidbody>();
     body.setGravityScale(1);
     body.setFixedRotation(true);
-    // The character's velocity is set every step; friction would only eat
-    // into it and make it cling to the faces it pushes against.
+}
+
+// Adds one of the body's colliders, always slick: the character's velocity is
+// set every step, and friction would only eat into it and make the character
+// cling to the faces it pushes against.
+template <class Shape, class Size>
+Shape& addBodyCollider(engine::GameObject& o, Size size, engine::Vec2 centre) {
     engine::PhysicsMaterial slick;
     slick.friction = 0;
     slick.bounciness = 0;
-    o.add<engine::BoxCollider>(WAIST_SIZE, WAIST_CENTRE).setMaterial(slick);
-    auto& foot = o.add<engine::CircleCollider>(FOOT_RADIUS, FOOT_CENTRE);
-    auto& head = o.add<engine::CircleCollider>(HEAD_RADIUS, HEAD_CENTRE);
-    foot.setMaterial(slick);
-    head.setMaterial(slick);
+    Shape& collider = o.add<Shape>(size, centre);
+    collider.setMaterial(slick);
+    return collider;
+}
 
+// The field's object is active from the start, but its display is hidden.
+engine::GameObject& addMagnetField(engine::GameObject& o) {
     engine::GameObject& field = point("magnetField", FIELD_POS, o);
     field.add<engine::SpriteRenderer>(first("blue_rodent.magnetFieldSprites")).setEnabled(false);
+    return field;
+}
+
+// The sign's whole object starts switched off.
+engine::GameObject& addNinjutsuSign(engine::GameObject& o) {
     engine::GameObject& sign = point("ninjutsuSign", SIGN_POS, o);
     sign.add<engine::SpriteRenderer>(engine::Resources::sprite("blue_rodent.ninjutsuSign"));
     sign.setActive(false);
+    return sign;
+}
 
-    auto& c = o.add<Character>();
-    c.spriteRenderer = &display;
-    c.circleCollider1 = &foot;
-    c.circleCollider2 = &head;
+// The children that only mark a place: the two probes and the landing puff's.
+void addPoints(engine::GameObject& o, Character& c) {
     c.groundCheck = &point("groundCheck", GROUND_CHECK, o);
     c.rightCheck = &point("rightCheck", RIGHT_CHECK, o);
     c.landingPuffPosRef = &point("landingPuffPosRef", PUFF_POS, o);
-    c.magnetField = &field;
-    c.ninjutsuSign = &sign;
+}
+
+void loadFrameLists(Character& c) {
     c.landingPuffSprites = engine::Resources::frameList("blue_rodent.landingPuffSprites");
     c.wallImpactSprites = engine::Resources::frameList("blue_rodent.wallImpactSprites");
     c.magnetFieldSprites = engine::Resources::frameList("blue_rodent.magnetFieldSprites");
@@ -95,6 +108,28 @@
     c.mr_smooth_dashSprites = engine::Resources::frameList("blue_rodent.mr_smooth_dashSprites");
 }
 
+// Components and children are called and drawn in the order they are made, so
+// the order of the calls below is part of the template.
+void buildCharacter(engine::GameObject& o) {
+    o.setLayer(Layers::CHARACTER);
+    auto& display = o.add<engine::SpriteRenderer>(first("blue_rodent.rosy_runSprites"));
+    addBody(o);
+    addBodyCollider<engine::BoxCollider>(o, WAIST_SIZE, WAIST_CENTRE);
+    auto& foot = addBodyCollider<engine::CircleCollider>(o, FOOT_RADIUS, FOOT_CENTRE);
+    auto& head = addBodyCollider<engine::CircleCollider>(o, HEAD_RADIUS, HEAD_CENTRE);
+    engine::GameObject& field = addMagnetField(o);
+    engine::GameObject& sign = addNinjutsuSign(o);
+
+    auto& c = o.add<Character>();
+    c.spriteRenderer = &display;
+    c.circleCollider1 = &foot;
+    c.circleCollider2 = &head;
+    c.magnetField = &field;
+    c.ninjutsuSign = &sign;
+    addPoints(o, c);
+    loadFrameLists(c);
+}
+
 }  // namespace
 
 void registerPlayerTemplates() {
